The working-folder tests leave gaps. The check that a writable program folder keeps no trace of the probe ends with an empty in-memory disk, so an unnecessary copy into the user folder would go unnoticed. That disk also treats every folder as existing, so copying before the user folder is created would pass too.

Please cover a writable program folder that holds the sixteen files, a user folder that is missing until it is created, a second start after the player has changed their copies, and a complete start from a read-only program folder. Players' files depend on this behaviour.

PruebaCarpeta settles CarpetaTrabajo: it is the program's own folder, or the user's when the first cannot be written, and in that case sixteen files are copied the first time. The tests should fail if any part of that goes wrong. I find two parts where a mistake could slip through, and two sequences that deserve a case of their own.

The first weak part is the writable folder. The check there is that Archivos().contenidos is empty at the end. That proves the probe file is gone, but on an empty disk there is nothing to copy either. If PruebaCarpeta copied the files to the user folder even when the program folder is writable, it would find no sources and the disk would still end up empty.

The remedy is to start from a program folder that holds all sixteen files and to compare the whole map before and after. Under the present check, a needless copy ends with zero entries and passes. With the sixteen files in place, the same mistake ends with 32 entries instead of 16, and the comparison fails. Comparing the maps also catches a program file whose contents were altered, which a count would miss.

An unchanged map does not say how the probe worked, though. I want to see that something really was written and then removed, because otherwise the test would also pass if the folder were never tried at all. ArchivosAnotados already keeps escritos, so the natural companion is a list of successful removals. The test then asks that escritos is not empty and that the removals equal it. I do not fix the name of the probe file there, since the property that matters is that whatever was written is cleaned up.

The second weak part is the order of creating and copying. ArchivosMemoria documents that every folder exists, so a write to /casa/ana/zovin/ZOV31.INI succeeds whether or not anyone has called CreaCarpeta. On a player's first run the folder is probably absent, and a copy attempted too early would fail there. The real-disk test that follows the second-run test makes the user folder, but its message about there being nothing to copy shows that it does not exercise the two steps together.

I could extend that real-disk test, but it needs a program folder that is readable and not writable. Directory permissions are a poor tool for that, because they do not stop a process that runs as root. Teaching the recording files about absent folders is simpler and deterministic. A set named faltan holds folders that are not there yet. Escribe answers RutaNoEncontrada for a file directly inside one of them, and CreaCarpeta takes the folder out of the set before it calls the base class.

With kUsuario in faltan, a write to /casa/ana/zovin/ZOV31.INI before the folder is created gets RutaNoEncontrada and leaves nothing in contenidos. After CreaCarpeta receives /casa/ana/zovin, the same write reaches ArchivosMemoria and is recorded. The set starts out empty, so tests that do not fill it get the same answers from Escribe as today. The folder of a path is what stands before its last slash, which fits the rule that folders end without a separator.

The faltan test checks that the set ends up empty and that all sixteen copies hold their expected contents. Looping over the names gives a more useful failure than a total would, because the mismatch shows which file is affected. I keep faltan to exact folder names and do not model parents, since CreaCarpeta promises to create the parents itself and the real disk is the better place to prove that.

The two sequences concern the player's data. The existing second-run case builds the user folder by hand, so it never joins the copy that the program makes with the run that must respect it. I run PruebaCarpeta once, change ZOV5831.INI to "del usuario", erase Baraja01.bmp from the user folder, set CarpetaTrabajo back to kPrograma as a fresh start has it, and run it again. The edited file must keep "del usuario" and the erased one must stay away. A repeated copy would bring back the text "ZOV5831.INI" in the first and recreate the second, so both checks would fail.

The last case goes through ArrancaPrograma with a read-only program folder. The neighbouring case with a match under way looks at what is not saved, but it does not state where the program works. One deck image in the program folder is enough: after the start, CarpetaTrabajo must be kUsuario and the image must be there with its contents. I leave the exit status alone in this case, because no match is played and the status belongs to the saving of data.

Three of these cases need the sixteen files in the program folder, and the count of 32 entries already fills it with a loop. I put that loop into one helper of the fixture that takes an ArchivosMemoria, so it serves both the fixture's own desktop and the recording one. The contents stay as they are: each file holds its own name, so a copy that mixed up two files would be visible.

No existing expectation is loosened. The case of the sixteen files still asks for 32 entries and for the contents of ZOV7031.HIS, and only the way it fills the disk is shared. The comment at the top says that ArchivosAnotados records reads and writes, so it has to mention removals and absent folders as well. The new cases rely on behaviour that the header of PruebaCarpeta promises, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,8 +4,8 @@
  * checks the desktop size and asks what to do when it is too small. ArrancaPrograma runs the whole
  * start, from the splash to the table and the first match. Escritorio is a desktop whose folders
  * and screen size each test sets; it records the splash and the table as they appear.
- * ArchivosAnotados records which files are read and written. Arranque resets the shared estado and
- * sesion before each test.
+ * ArchivosAnotados records which files are read, written and removed, and can lack a folder until
+ * it is created. Arranque resets the shared estado and sesion before each test.
  */
 #include "session/entry.h"
 
@@ -70,12 +70,27 @@
     // Only writes that return ErrorArchivo::Ninguno are recorded, so a refused write into a
     // read-only folder does not appear in escritos.
     ErrorArchivo Escribe(const std::string& ruta, std::string_view contenido) override {
+        if (faltan.contains(ruta.substr(0, ruta.rfind('/'))))
+            return ErrorArchivo::RutaNoEncontrada;
         const ErrorArchivo error = ArchivosMemoria::Escribe(ruta, contenido);
         if (error == ErrorArchivo::Ninguno)
             escritos.push_back(ruta);
         return error;
     }
-    std::vector<std::string> leidos, escritos;
+    // As with writes, only removals that succeed are recorded.
+    ErrorArchivo Borra(const std::string& ruta) override {
+        const ErrorArchivo error = ArchivosMemoria::Borra(ruta);
+        if (error == ErrorArchivo::Ninguno)
+            borrados.push_back(ruta);
+        return error;
+    }
+    ErrorArchivo CreaCarpeta(const std::string& ruta) override {
+        faltan.erase(ruta);
+        return ArchivosMemoria::CreaCarpeta(ruta);
+    }
+    std::vector<std::string> leidos, escritos, borrados;
+    // Folders that are not there: no file can be written in them until CreaCarpeta makes them.
+    std::set<std::string> faltan;
 };
 
 // Replaces the in-memory files with the recording ones; a test must hand it to UsaPlataforma
@@ -112,6 +127,11 @@
     static std::string EnPrograma(const std::string& nombre) {
         return std::string(kPrograma) + "/" + nombre;
     }
+    // Puts the sixteen files in the program folder, each with its own name as contents.
+    static void LlenaPrograma(ArchivosMemoria& disco) {
+        for (const char* nombre : kFicheros)
+            disco.contenidos[EnPrograma(nombre)] = nombre;
+    }
     // Titles of every message box shown so far, in the order they appeared.
     std::vector<std::string> TitulosDichos() {
         std::vector<std::string> titulos;
@@ -130,6 +150,20 @@
     PruebaCarpeta();
     EXPECT_EQ(estado.CarpetaTrabajo, kPrograma);
     EXPECT_THAT(Archivos().contenidos, IsEmpty());
+}
+
+// All sixteen files are there to be copied, so a needless copy would show. What the probe writes
+// it also removes.
+TEST_F(Arranque, DondeSePuedeEscribirNoSeCopiaNada) {
+    EscritorioAnotado anotado;
+    UsaPlataforma(anotado);
+    LlenaPrograma(anotado.anotados);
+    const auto antes = anotado.anotados.contenidos;
+    PruebaCarpeta();
+    EXPECT_EQ(estado.CarpetaTrabajo, kPrograma);
+    EXPECT_EQ(anotado.anotados.contenidos, antes);
+    EXPECT_THAT(anotado.anotados.escritos, testing::Not(IsEmpty()));
+    EXPECT_EQ(anotado.anotados.borrados, anotado.anotados.escritos);
 }
 
 // Only names in kFicheros are copied, and only those that exist. otro stays behind. ZOV31.INI is
@@ -154,8 +188,7 @@
 // entries.
 TEST_F(Arranque, LosDieciseisFicherosSeCopian) {
     ProgramaDeSoloLectura();
-    for (const char* nombre : kFicheros)
-        Archivos().contenidos[EnPrograma(nombre)] = nombre;
+    LlenaPrograma(Archivos());
     PruebaCarpeta();
     EXPECT_EQ(Archivos().contenidos.size(), 32U);
     EXPECT_EQ(Archivos().contenidos[EnUsuario("ZOV7031.HIS")], "ZOV7031.HIS");
@@ -189,6 +222,34 @@
     EXPECT_EQ(estado.CarpetaTrabajo, kUsuario);
     EXPECT_EQ(Archivos().contenidos[EnUsuario("ZOV31.INI")], "del usuario");
     EXPECT_FALSE(Hay(EnUsuario("ZOV5831.INI")));
+}
+
+// The second start finds the copy that the first one made: what the player changed stays changed,
+// and what the player removed does not come back.
+TEST_F(Arranque, LoQueCambiaElUsuarioSigueEnElSegundoArranque) {
+    ProgramaDeSoloLectura();
+    LlenaPrograma(Archivos());
+    PruebaCarpeta();
+    Archivos().contenidos[EnUsuario("ZOV5831.INI")] = "del usuario";
+    Archivos().contenidos.erase(EnUsuario("Baraja01.bmp"));
+    estado.CarpetaTrabajo = kPrograma;
+    PruebaCarpeta();
+    EXPECT_EQ(estado.CarpetaTrabajo, kUsuario);
+    EXPECT_EQ(Archivos().contenidos[EnUsuario("ZOV5831.INI")], "del usuario");
+    EXPECT_FALSE(Hay(EnUsuario("Baraja01.bmp")));
+}
+
+// A write into the missing user folder is refused, so every copy must come after its creation.
+TEST_F(Arranque, LaCarpetaDelUsuarioSeHaceAntesDeCopiar) {
+    EscritorioAnotado anotado;
+    UsaPlataforma(anotado);
+    LlenaPrograma(anotado.anotados);
+    anotado.anotados.de_solo_lectura.insert(kPrograma);
+    anotado.anotados.faltan.insert(kUsuario);
+    PruebaCarpeta();
+    EXPECT_THAT(anotado.anotados.faltan, IsEmpty());
+    for (const char* nombre : kFicheros)
+        EXPECT_EQ(anotado.anotados.contenidos[EnUsuario(nombre)], nombre);
 }
 
 // On a real disk, where a folder that is not there is none.
@@ -306,6 +367,15 @@
     EXPECT_FALSE(Hay(EnUsuario("ZOV7031.INI"))) << "what is read there is not written there";
 }
 
+// The whole start settles on the user folder too, with the copy made.
+TEST_F(Arranque, ElArranqueCompletoTrabajaEnLaDelUsuario) {
+    ProgramaDeSoloLectura();
+    Archivos().contenidos[EnPrograma("Baraja02.bmp")] = "dibujos";
+    ArrancaPrograma();
+    EXPECT_EQ(estado.CarpetaTrabajo, kUsuario);
+    EXPECT_EQ(Archivos().contenidos[EnUsuario("Baraja02.bmp")], "dibujos");
+}
+
 // Cancelling the screen check ends the start after the splash and before any data file is created.
 TEST_F(Arranque, CancelarEnLaPantallaEstrechaNoLlegaALaMesa) {
     escritorio.ancho = 640;
